The tests for the real desktop leave most of its blocking dialogs unchecked. The file dialog is only ever cancelled, a question is only ever answered with the button it preselects, and the blocking message, the multi-file dialog and the folder dialog are not exercised. A wrong path or a wrong answer would go unnoticed. Please cover what these dialogs hand back when the user accepts, including an absent file to open and an existing file to save over. Also check the title of the boxes, and that OK leaves a message's extra action unrun.

The tests here drive QtDesktop through real Qt widgets, but they stop short of the results the window depends on. The one `chooseFile` call sits behind an `onModal<QFileDialog>` callback that ends in `dialog.reject()`, so the only result ever compared is `std::nullopt`. A dialog that returned the wrong path on acceptance would pass.

The question has a similar hole. The loop in `enterGivesThePreselectedAnswer` presses Return and expects `preselected == Answer::Yes`. With `Answer::No` the expected result is false, and with `Answer::Yes` it is true. In both rounds the expected answer equals the preselected one, so an `askYesNo` that ignored the button and returned its own argument would satisfy the loop.

I close that by clicking the other button. With `Answer::No` preselected, a click on Yes must give true, and with `Answer::Yes` preselected, a click on No must give false. The broken `askYesNo` I just described would return false and true there, so both checks would catch it. I keep the Return loop as it is in substance, because it pins a separate promise, namely which answer Enter gives.

The contracts to test against are in the `Desktop` interface. An open dialog accepts the name of a file that does not exist, and a save dialog asks nothing about an existing file, because the window asks that itself. The several-files dialog starts in the folder it is given and returns the paths in the dialog's order. I expect only what that interface states, since the implementation behind it still has to satisfy these cases as it stands.

For the open dialog I use an empty temporary folder as the start folder and type the bare name `new.txt`. The result must be `folder.filePath("new.txt")`. The bare name matters, because it resolves to that path only if the dialog really started in the requested folder. One case therefore checks both the start folder and the acceptance of an absent file.

For the save dialog I create `old.txt`, pass its full path as the offered file name, and accept without typing. The result must be that same path. This covers the offered name as well as the absence of an overwrite question. If the dialog did ask, a second modal box would open and nobody would answer it, so the test would hang until the test framework's time limit. I accept that, because it is still a failure and a second poll waiting for a box that should never come would linger into later tests.

The several-files case types two quoted names, which is the form Qt's file dialog uses for a multiple selection. Both files have to exist first, because this dialog is for existing files. The comparison is against the full list in the typed order, so a lost path or a swapped order fails. The folder case types `sub` while the dialog starts in its parent folder and expects the full path of `sub`. Each of the two dialogs is then cancelled once, and the result must be empty.

Accepting a `QFileDialog` from a test needs some care. Its `accept()` is protected, while the one in `QDialog` is public and virtual, so the call goes through a `QDialog` reference and still runs the file dialog's own checks. I could call `selectFile()` instead of filling the name field, but Qt leaves the field alone when it has the focus in a visible dialog. Setting the text of the `fileNameEdit` line edit does not depend on focus. Finding a child of the dialog by its object name is something this file probably does already, for the tree view's columns.

The blocking message needs a case of its own. `showMessage` must bring up a modal box with the given text, and it returns once OK is clicked. The callback records the text and the title, and the comparisons come after the call returns. If no modal box appeared, the recorded text would stay empty and the comparison would fail.

That order is deliberate wherever I look inside a modal dialog. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would leave before the click and the modal loop would never end. Recording first and comparing afterwards turns such a failure into an ordinary report.

Titles are cheap to add, because `messageTitle()` is declared as the title of every message box. I check it on the modeless boxes, on the question in the Return loop and on the blocking message. In the modeless loop I also check that a message with an empty action has exactly one button, since the second button should exist only when the action has a label.

The action button has an untested counterpart too. Its work must run on its own press, so a click on OK should leave `pressed` at 0 while `dismissed` reaches 1. An implementation that ran the action whenever the box finished would give `pressed` 1 in that case. I call `dismissAll()` afterwards and check `pressed` only then, because a box that is already answered must not trigger the action either.

The file filter literal is now needed by several cases, so it becomes a single constant and the existing Chinese-text case uses it as well. The text is the same, so that case still opens the same dialog. The temporary folder removes itself with its files, so nothing stays on disk and no case depends on what is in the user's home folder.

I leave the clipboard, the browser and the settings alone. They give no answer from a dialog, and some of them would reach into the state of the machine that runs the tests. No program code has to change, because these cases only state what the interface already promises. The comment at the top of the file has to mention the blocking dialogs, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
-// The real desktop: job messages owned by the window yet leaving it usable, the answer Enter
-// gives to a question, and Qt's own texts in Chinese.
+// The real desktop: job messages owned by the window yet leaving it usable, the messages and file
+// dialogs that block it and what they hand back, the answers to a question, and Qt's own texts in
+// Chinese.
 #include "ui/qt_desktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -19,6 +24,9 @@
 using namespace quorvan::ui;
 
 namespace {
+
+// The filter of every file dialog opened here.
+constexpr char kTextFilter[] = "文本文件 .txt (*.txt)";
 
 // Runs `act` on the next modal dialog of this kind, once it is up.
 template <class Dialog = QMessageBox, class Act>
@@ -48,6 +56,16 @@
   return texts;
 }
 
+// Accepts a file dialog with `name` typed into it, or with what it offers when `name` is empty.
+void acceptName(QFileDialog& dialog, const QString& name) {
+  if (!name.isEmpty()) dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  // Through QDialog, where accept() is public; QFileDialog's own override is protected.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Makes an empty file; false when it cannot be written.
+bool createFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 }  // namespace
 
 class QtDesktopTest : public QObject {
@@ -70,6 +88,8 @@
     for (QMessageBox* box : boxes) {
       QVERIFY(box->isVisible());
       QVERIFY(box->isWindow());
+      QCOMPARE(box->windowTitle(), messageTitle());
+      QCOMPARE(box->buttons().size(), 1);  // no action, so OK alone
       QCOMPARE(box->windowModality(), Qt::NonModal);
     }
     QCOMPARE(QApplication::activeModalWidget(), nullptr);  // the window stays usable
@@ -112,6 +132,37 @@
     QCOMPARE(dismissed, 1);
   }
 
+  void okLeavesTheMessageActionUnrun() {
+    QWidget window;
+    window.show();
+    QtDesktop desktop;
+    int dismissed = 0, pressed = 0;
+    desktop.showModelessMessage(&window, "文件已经写出到 /tmp/x.txt", MessageIcon::Information,
+                                [&] { ++dismissed; }, {"打开文件夹", [&] { ++pressed; }});
+    const auto boxes = window.findChildren<QMessageBox*>();
+    QCOMPARE(boxes.size(), 1);
+    boxes[0]->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE(dismissed, 1);
+    desktop.dismissAll();
+    QCOMPARE(pressed, 0);
+  }
+
+  void aBlockingMessageReturnsOnceDismissed() {
+    QWidget window;
+    QtDesktop desktop;
+    const QString message = "文件不存在！";
+    QString title, text;
+    // Only recorded here: a check that failed before the click would leave the modal loop running.
+    onModal([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    desktop.showMessage(&window, message, MessageIcon::Error);
+    QCOMPARE(text, message);
+    QCOMPARE(title, messageTitle());
+  }
+
   void enterGivesThePreselectedAnswer() {
     QWidget window;
     QtDesktop desktop;
@@ -119,9 +170,64 @@
     // always answering Yes.
     for (Answer preselected : {Answer::No, Answer::Yes}) {
       // Armed before askYesNo, which blocks in its modal loop until the key press answers it.
-      onModal([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+      QString title;
+      onModal([&](QMessageBox& box) {
+        title = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
       QCOMPARE(desktop.askYesNo(&window, "替换？", preselected), preselected == Answer::Yes);
-    }
+      QCOMPARE(title, messageTitle());
+    }
+  }
+
+  void aClickedAnswerBeatsThePreselectedOne() {
+    QWidget window;
+    QtDesktop desktop;
+    onModal([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QVERIFY(desktop.askYesNo(&window, "替换？", Answer::No));
+    onModal([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    QVERIFY(!desktop.askYesNo(&window, "替换？", Answer::Yes));
+  }
+
+  // Opening takes a name that is not there, and saving takes one that is, without a question.
+  void chooseFileGivesTheAcceptedPath() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    QtDesktop desktop;
+    // The bare name lands in `folder` only if the dialog started there.
+    onModal<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "new.txt"); });
+    const auto opened = desktop.chooseFile(&window, {false, kTextFilter, {}, folder.path()});
+    QCOMPARE(opened.value_or(QString()), folder.filePath("new.txt"));
+
+    const QString existing = folder.filePath("old.txt");
+    QVERIFY(createFile(existing));
+    onModal<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, {}); });
+    const auto saved = desktop.chooseFile(&window, {true, kTextFilter, existing, {}});
+    QCOMPARE(saved.value_or(QString()), existing);
+  }
+
+  void filesAndFoldersAreGivenAsChosenOrEmpty() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList files{folder.filePath("first.txt"), folder.filePath("second.txt")};
+    for (const QString& file : files) QVERIFY(createFile(file));
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QWidget window;
+    QtDesktop desktop;
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+
+    // Several names are typed in quotes, as Qt's dialog writes a multiple selection itself.
+    onModal<QFileDialog>(
+        [](QFileDialog& dialog) { acceptName(dialog, "\"first.txt\" \"second.txt\""); });
+    QCOMPARE(desktop.chooseFiles(&window, "打开", kTextFilter, folder.path()), files);
+    onModal<QFileDialog>(cancel);
+    QVERIFY(desktop.chooseFiles(&window, "打开", kTextFilter, folder.path()).isEmpty());
+
+    onModal<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "sub"); });
+    QCOMPARE(desktop.chooseFolder(&window, "文件夹", folder.path()), folder.filePath("sub"));
+    onModal<QFileDialog>(cancel);
+    QVERIFY(desktop.chooseFolder(&window, "文件夹", folder.path()).isEmpty());
   }
 
   void qtsOwnTextsAreChinese() {
@@ -151,7 +257,7 @@
       }
       dialog.reject();
     });
-    QCOMPARE(desktop.chooseFile(&window, {true, "文本文件 .txt (*.txt)", {}, {}}), std::nullopt);
+    QCOMPARE(desktop.chooseFile(&window, {true, kTextFilter, {}, {}}), std::nullopt);
     // "文件名称(&N)：" is matched whole because it comes from a label, where buttonTexts strips no
     // mnemonic.
     QVERIFY2(seen.contains("保存") && seen.contains("取消") && seen.contains("文件名称(&N)：") &&
